The command-line tests mostly scan many options in one call and then check that the expected settings are on. Two switches that set each other's field would still pass. Make the tests show that a switch given alone turns on its own setting and leaves the other tracked switches off, and that ignored forms turn on none. Also cover where options stop and source files begin, scanning that continues after a complaint, more `-W` forms, blank lines and backslashes in argument text, longer terminal continuations, and read arguments passed on to the option scan. Test coverage only; program behaviour stays the same.

The weakness is in how `LetterForms` gathers its evidence. It passes `-a`, `-H`, `-V`, `-no_trans`, `-NO_INLINE`, `-no_pa` and more in a single `scan` call, and then checks `o.no_trans && o.no_inline && o.no_pa` as one conjunction. When every option is present and every field is expected to be true, the test cannot tell which option set which field.

A concrete example is a scanner that sets `no_inline` for `-no_trans` and `no_trans` for `-NO_INLINE`. Under the present conjunction all three operands are still true, so the test passes. If `-no_trans` is scanned alone, the same mistake leaves only `no_inline` on, and a check that expects `no_trans` fails.

I want the comparison to cover the fields that must stay off as well as the one that must be on. A table of options with one `EXPECT_TRUE` each would find a swap, but it would miss an option that turns on its own field and a neighbour's too. I therefore collect the names of the switches that are on into a vector and compare that vector with the expected names. A failure then prints the actual names, which says more than "false" for a conjunction.

I considered a table of pointers to members of `AsmOptions`, but that fixes the exact type of every field. Reading the fields by name and converting them to `bool` in a `std::pair` needs only that each one converts to a truth value, so it is the less brittle choice. The cost is a list that somebody must extend when a new switch appears, and its order decides the order of the expected vectors.

The list leaves out `force_listing` and `list_expansions`. `LetterForms` checks them together after scanning `-H`, `-i` and `-Lout.lst`, and I cannot derive from that which option sets which field. Guessing would turn my assumption into a test, so the existing joint check on those two stays as it is.

In `LetterForms` itself, the three-way conjunction becomes a comparison of the whole vector: `asm_output`, `line_numbers`, `no_trans`, `no_inline` and `no_pa`. That keeps the three old conditions and adds that none of the other tracked switches came on. `line_numbers` belongs in the result because `-V` is among the arguments. The separate test then repeats the comparison with one option per fresh `Ctx`, so no state carries over from one case to the next.

The prefix forms need the opposite check. The present lines show that `-auto_inlin` is too short for `-auto_inline` and acts as `-A`. Forms that are simply ignored deserve the same care, so `-no_inlin`, `-nothing` and `-mfoo` are each scanned alone, and each must leave the vector empty and the device name unset. An ignored option that silently sets something would otherwise go unnoticed.

The boundary between options and source files also needs a direct test. With `-no_pa src.as -a --LIB -mcpu=18x`, I expect the source list to be `src.as`, `-a`, `--LIB`, `-mcpu=18x`, the only tracked switch on to be `no_pa`, and the device name to be empty. Checking the settings matters as much as checking the list, because a scanner could both store `-a` as a file and act on it. Beside it, a small test of `-B` checks that two names are both kept and that lower-case `-b18x` names a device without becoming an exclusion.

The `-W` cases cover a negative threshold with `!`, a plain positive one, and the odd `-W!2`. They do not separate the sign from the fatal mark: `-W-9!` is the only negative value, and it is fatal. Adding `-W-9` with a threshold of -9 and no fatal flag, and `-W12!` with 12 and the flag, shows that the two parts are independent and that more than one digit is read. With five rows, an array of `Case` is easier to read than an initializer list inside the `for` header.

For `--cmode=NTX`, the present checks cover the message, the unchanged `compat_mode` and the zero error count, but nothing after the bad name. I add a scan where `-T59` and `--cmode=foo` come before `-no_pa` and `src.as`. The output must contain message number 834 and the text for `foo`, while `no_pa` and the source file must still be taken. I check the number with `message_numbers_in`, which skips `(foo)` because it holds no digits.

On the reader side, `SeparatorsAndQuotes` puts nearly everything into one string. A table of short texts isolates leading and trailing blanks, empty lines, an empty quoted argument and backslashes in ordinary input. For example, `-a\n\n \t\r\n-V\n` must give the empty first element, `-a` and `-V`, with no empty argument for the blank lines. Text holding only blank lines gives just that first element. I also pass the reader's result to `scan_options` unchanged, since the empty first element takes the place of the program path there.

`TerminalContinuation` already shows one continued line, and that a backslash is ordinary when the input is not a terminal. One continuation does not prove that continuing repeats, so I use three lines: `-a \`, `-V \` and `src.as`, with a fourth that must stay unread. The prompt must appear three times. The `read` helper in `Ctx` always passes `"ASZEL18"`, so I give it an optional name with that default. Existing calls keep their meaning, and the new case can show `LIB18> ` as the prompt.

The missing-newline test reads a single line. I add `a\nb` at the same warning level of -1, which should report 337 once and still return both words, and then `a b\n`, which should report nothing. `message_numbers()` empties the error text as it reads it, so the second read in the same `Ctx` starts clean. I do not assert what happens at the default level, because the present checks do not establish it.

All the new expectations rest on behaviour the existing checks or the declared interfaces already indicate, though the case of each switch scanned alone also assumes that the tracked fields start off. That is very probably so, since the present tests expect options to turn them on, but running the suite has to confirm it. If a case fails there, the right response is to look at the scanner or the reader before weakening the comparison.

@@ -18,11 +18,28 @@
     args.insert(args.begin(), "aszel18");
     scan_options(as, args);
   }
-  std::vector<std::string> read(const std::string &text, bool tty = false) {
+  std::vector<std::string> read(const std::string &text, bool tty = false, const char *name = "ASZEL18") {
     std::istringstream in(text);
-    return read_arguments(as, in, tty, "ASZEL18");
+    return read_arguments(as, in, tty, name);
   }
 };
+
+// The names of the on/off options that are on, in the order of this list.
+std::vector<std::string> switches_on(const AsmOptions &o) {
+  const std::pair<const char *, bool> all[] = {
+      {"asm_output", o.asm_output},     {"auto_inline", o.auto_inline},
+      {"line_numbers", o.line_numbers}, {"no_trans", o.no_trans},
+      {"no_inline", o.no_inline},       {"no_pa", o.no_pa},
+      {"opt_space", o.opt_space},       {"opt_debug", o.opt_debug},
+      {"lib_relative", o.lib_relative}, {"maximal_device", o.maximal_device},
+      {"xinst", o.xinst},               {"xident", o.xident},
+      {"cfgdata_disabled", o.cfgdata_disabled},
+  };
+  std::vector<std::string> on;
+  for (const auto &[name, set] : all)
+    if (set) on.push_back(name);
+  return on;
+}
 
 TEST(Options, LetterForms) {
   Ctx c;
@@ -31,13 +48,33 @@
   const AsmOptions &o = c.as.opt;
   EXPECT_TRUE(o.asm_output);
   EXPECT_TRUE(o.force_listing && o.list_expansions);
-  EXPECT_TRUE(o.no_trans && o.no_inline && o.no_pa);
+  EXPECT_EQ(switches_on(o),
+            (std::vector<std::string>{"asm_output", "line_numbers", "no_trans", "no_inline", "no_pa"}));
   EXPECT_EQ(o.call_exclusions.count("foo"), 1u);
   EXPECT_EQ(o.xref, 2u);
   EXPECT_EQ(o.chipinfo_path, "two.ini");
   EXPECT_EQ(o.source_files, (std::vector<std::string>{"src.as", "-later.as"}));
   EXPECT_TRUE(o.device_name.empty());
   EXPECT_EQ(c.err.str(), "");
+}
+
+// Given alone, a switch turns on its own setting and none of the others.
+TEST(Options, SwitchesOneByOne) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"-a", "asm_output"},         {"-auto_inline", "auto_inline"},
+      {"-V", "line_numbers"},       {"-no_trans", "no_trans"},
+      {"-NO_INLINE", "no_inline"},  {"-no_pa", "no_pa"},
+      {"--opt=space", "opt_space"}, {"--opt=DEBUG", "opt_debug"},
+      {"--LIB", "lib_relative"},    {"--MaxIzel", "maximal_device"},
+      {"--xinst", "xinst"},         {"--XIDENT", "xident"},
+      {"--cfgdata=disabled", "cfgdata_disabled"},
+  };
+  for (const auto &[arg, want] : cases) {
+    Ctx c;
+    c.scan({arg});
+    EXPECT_EQ(switches_on(c.as.opt), std::vector<std::string>{want}) << arg;
+    EXPECT_EQ(c.err.str(), "") << arg;
+  }
 }
 
 TEST(Options, PrefixForms) {
@@ -55,6 +92,12 @@
   d.scan({"-auto_inlin"});  // too short for -auto_inline: it is -A
   EXPECT_TRUE(d.as.opt.asm_output);
   EXPECT_FALSE(d.as.opt.auto_inline);
+  for (const char *arg : {"-no_inlin", "-nothing", "-mfoo"}) {  // ignored: nothing comes on
+    Ctx e;
+    e.scan({arg});
+    EXPECT_TRUE(switches_on(e.as.opt).empty()) << arg;
+    EXPECT_TRUE(e.as.opt.device_name.empty()) << arg;
+  }
 }
 
 TEST(Options, DeviceNames) {
@@ -70,6 +113,22 @@
     c.scan(args);
     EXPECT_EQ(c.as.opt.device_name, want) << args[0];
   }
+}
+
+TEST(Options, EndAtFirstSource) {
+  Ctx c;
+  c.scan({"-no_pa", "src.as", "-a", "--LIB", "-mcpu=18x"});
+  EXPECT_EQ(c.as.opt.source_files, (std::vector<std::string>{"src.as", "-a", "--LIB", "-mcpu=18x"}));
+  EXPECT_EQ(switches_on(c.as.opt), std::vector<std::string>{"no_pa"});
+  EXPECT_TRUE(c.as.opt.device_name.empty());
+}
+
+TEST(Options, CallExclusions) {
+  Ctx c;
+  c.scan({"-Bfoo", "-b18x", "-B18z"});
+  EXPECT_EQ(c.as.opt.call_exclusions.count("foo"), 1u);
+  EXPECT_EQ(c.as.opt.call_exclusions.count("18z"), 1u);
+  EXPECT_EQ(c.as.opt.call_exclusions.count("18x"), 0u);  // lower-case b names a device
 }
 
 TEST(Options, NumericChecks) {
@@ -100,7 +159,10 @@
     bool fatal;
   };
   // "-W!2": atoi stops at "!", so the threshold is 0 and warnings are fatal.
-  for (auto [arg, threshold, fatal] : {Case{"-W-9!", -9, true}, Case{"-W3", 3, false}, Case{"-W!2", 0, true}}) {
+  const Case cases[] = {
+      {"-W-9!", -9, true}, {"-W-9", -9, false}, {"-W3", 3, false}, {"-W12!", 12, true}, {"-W!2", 0, true},
+  };
+  for (const auto &[arg, threshold, fatal] : cases) {
     Ctx c;
     c.scan({arg});
     EXPECT_EQ(c.as.msg.warn_threshold, threshold) << arg;
@@ -135,6 +197,39 @@
   EXPECT_EQ(g.as.opt.compat_mode, 0u);
   EXPECT_EQ(g.err.str(), "Unknown cmode (NTX)\n");
   EXPECT_EQ(g.as.msg.errors, 0u);
+  Ctx h;
+  h.scan({"-T59", "--cmode=foo", "-no_pa", "src.as"});  // the scan goes on after a complaint
+  EXPECT_EQ(message_numbers_in(h.err.str()), std::vector<int>{834});
+  EXPECT_NE(h.err.str().find("Unknown cmode (foo)\n"), std::string::npos);
+  EXPECT_EQ(switches_on(h.as.opt), std::vector<std::string>{"no_pa"});
+  EXPECT_EQ(h.as.opt.source_files, std::vector<std::string>{"src.as"});
+}
+
+TEST(ArgReader, ShortTexts) {
+  const struct {
+    const char *text;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"  -a  \n", {"", "-a"}},
+      {"-a\n\n \t\r\n-V\n", {"", "-a", "-V"}},  // blank lines give no arguments
+      {"\n \t\n", {""}},
+      {"\"\"\n", {"", ""}},
+      {"dir\\src.as \\\n-a\n", {"", "dir\\src.as", "\\", "-a"}},
+  };
+  for (const auto &k : cases) {
+    Ctx c;
+    EXPECT_EQ(c.read(k.text), k.want) << k.text;
+  }
+}
+
+// The empty first argument stands in the program path's place.
+TEST(ArgReader, FeedsOptionScan) {
+  Ctx c;
+  auto v = c.read("-no_pa '-mcpu=zel18a44'\n\"my src.as\"\n");
+  scan_options(c.as, v);
+  EXPECT_EQ(switches_on(c.as.opt), std::vector<std::string>{"no_pa"});
+  EXPECT_EQ(c.as.opt.device_name, "ZEL18A44");
+  EXPECT_EQ(c.as.opt.source_files, std::vector<std::string>{"my src.as"});
 }
 
 TEST(ArgReader, SeparatorsAndQuotes) {
@@ -157,6 +252,11 @@
   Ctx e;
   auto x = e.read("ab\\\ncd\n", false);
   EXPECT_EQ(x, (std::vector<std::string>{"", "ab\\", "cd"}));
+  // Continuations repeat, with one prompt for each line read.
+  Ctx f;
+  auto y = f.read("-a \\\n-V \\\nsrc.as\nnot read\n", true, "LIB18");
+  EXPECT_EQ(y, (std::vector<std::string>{"", "-a", "-V", "src.as"}));
+  EXPECT_EQ(f.err.str(), "LIB18> LIB18> LIB18> ");
 }
 
 TEST(ArgReader, MissingNewlineWarnsAtLowLevel) {
@@ -165,6 +265,12 @@
   auto v = d.read("a b");
   EXPECT_EQ(v, (std::vector<std::string>{"", "a", "b"}));
   EXPECT_EQ(d.err.str(), "0: (337) line does not have a newline on the end (warning)\n");
+  Ctx e;
+  msg_set_warning_level(e.as.msg, -1);
+  EXPECT_EQ(e.read("a\nb"), (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(e.message_numbers(), std::vector<int>{337});
+  EXPECT_EQ(e.read("a b\n"), (std::vector<std::string>{"", "a", "b"}));
+  EXPECT_EQ(e.take(), "");
 }
 
 TEST(RunNames, ExtensionReplacement) {
